When the launcher reads too slowly and reports are lost, the GPIO stand-in catches up with the levels written and the modes set, but not with the pulls. A lost pull report is therefore never made good: the launcher keeps the old pull for that line and may hand it to the next program as the board's state. After a loss, the catch-up should also give the current pull of every line whose pull the program has set, as an ordinary pull report. The written levels and modes in the catch-up should stay as they are.

The reporter never makes a report wait for the launcher. When its backlog is full, it counts reports as lost, and later it sends a lost count followed by the catch-up lines that the stand-in has kept. That makes the kept lines the only way to repair what the launcher missed. At present the comment above `kModeLines` names two groups of them, the written levels and the modes, and `reporter()` asks for `2 * kPinCount` lines. The pull has no place among them.

The cause is in how the reports are sent. `report_write` and `report_mode` both pass a catch-up line along with the report. Pulls go through the general `report`, which encodes the message and calls `r.report` with the text alone. If that text is lost, nothing remembers it. This matters beyond a gap in the launcher's record, because the launcher hands the board's lines, pulls included, to the next program that connects. A pull it never heard of means that the next program can start with the wrong one.

Take a program that sets pull 2 on pin 17 while the backlog is full. Under the present lines, `report` sends `pull 17 2`, the reporter counts it as lost, and the later catch-up holds nothing about that pull. If the launcher knew pull 0 for pin 17 before, it still believes 0. Under the new lines the same call also stores `pull 17 2` in slot 145, which is `kPullLines` (128) plus 17, so the catch-up carries the right value.

For comparison, a write of level 1 to pin 4 keeps `written 4 1` in slot 4, and mode 0 on pin 17 keeps `mode 17 0` in slot 81. Both results are the same before and after the change. I put the pull slots behind the mode slots, so that no existing slot moves. The total becomes `kCatchUpLines`, three times `kPinCount`, and `reporter()` passes that instead of the literal product. The reporter takes this number as a setup parameter, so it probably sizes its buffers from it, but I still want to check that the backlog has room for the larger catch-up.

The obvious small fix would be a `report_pull` beside the other two functions. It would need a declaration in the header and a changed call in the code that sets the pull, although that code already hands over all that is needed: the kind, the pin and the value. The gap came about because keeping state depends on which function the caller picks. I would rather have the kind of the report decide, so that a pull sent through `report` is kept with no change in any caller.

So I add `catch_up_for`, which maps a report to its slot and to the report whose text the slot holds. A write maps to the `kWritten` form, because the catch-up states a level and does not claim that a write happened at that moment. A mode or a pull maps to itself. Every other kind gets slot -1, and `report` then sends the text alone, just as it does today for reads, interrupts and handler starts. `report_write` and `report_mode` keep their signatures and become single calls to `report`, so the encoding and the choice of slot live in one place.

Using the ordinary `pull` line for the catch-up follows what modes already do: the text kept for a mode is the very text of its report. The launcher already has to understand a pull report, so no new form of line is needed. It will, however, see pulls again after a loss even when the original report got through, because a kept line states the current value and does not record what was lost. Modes have the same property today. I should still check that the launcher treats a repeated pull as state and does not count it as a fresh call.

Pin numbers need some care now that the general `report` picks a slot. A pull with pin -1 would compute slot 127, which belongs to the mode of pin 63, and would overwrite it. The callers probably refuse such pins before they report, but `catch_up_for` asks `valid_pin` first and keeps nothing for a bad pin. The report itself is still sent. Writes and modes go through the same check, which makes no difference for pins 0 to 63.

The cost stays small. The test of `r.reporting()` still comes first in `report`, so an unconnected stand-in does no encoding. A connected one encodes a second short line for a write, as it does now, and also for a mode or a pull. The buffers are on the stack, so a report still allocates nothing in this code. The report and its kept line go to the reporter in one call, which lets it change both in the same step and keeps their times consistent.

A test should connect a launcher that stops reading, fill the backlog until reports are lost, set a pull on one pin twice with different values, and then read on. After the lost count it should find one `pull` line for that pin with the second value, and none for a pin whose pull was never set. It should also set a mode and write a level in the same stretch, and check that both still appear in the catch-up with their latest values. A second case without any loss should see each pull report just once.

@@ -35,13 +35,41 @@
 }
 
 // The catch-up after lost reports: "written <pin> <level>" for every line
-// written, then "mode <pin> <mode>" for every line whose mode was set.
-constexpr int kModeLines = kPinCount;  // the first mode line's slot
+// written, then "mode <pin> <mode>" for every line whose mode was set, then
+// "pull <pin> <pud>" for every line whose pull was set.
+constexpr int kModeLines = kPinCount;      // the first mode line's slot
+constexpr int kPullLines = 2 * kPinCount;  // the first pull line's slot
+constexpr int kCatchUpLines = 3 * kPinCount;
+
+// What a report changes in the catch-up: the slot, and the report whose line
+// the slot then holds.
+struct CatchUp {
+  int line = -1;  // -1: the report changes nothing there
+  link::GpioReport state;
+};
+
+// The kind decides, so that a report of a line's state is kept whichever way
+// it is sent.
+CatchUp catch_up_for(const link::GpioReport& report) {
+  if (!valid_pin(report.pin))
+    return {};  // no slot of its own
+  switch (report.kind) {
+    case link::GpioReportKind::kWrite:
+      // The level the line has, not one more write.
+      return {report.pin, {link::GpioReportKind::kWritten, report.pin, report.value}};
+    case link::GpioReportKind::kMode:
+      return {kModeLines + report.pin, report};
+    case link::GpioReportKind::kPull:
+      return {kPullLines + report.pin, report};
+    default:
+      return {};
+  }
+}
 
 link::Reporter& reporter() {
   static link::Reporter* r =
       new link::Reporter({"KIV_SIM_GPIO_SOCKET", "[wiringPi stand-in]", link::kGpioMaxLine,
-                          2 * kPinCount, run_command, hand_over_ended});
+                          kCatchUpLines, run_command, hand_over_ended});
   return *r;
 }
 
@@ -61,30 +89,23 @@
   if (!r.reporting())
     return;
   char line[link::kGpioMaxLine];
-  r.report(std::string_view(line, link::encode(report, line, sizeof line)));
+  const std::string_view text(line, link::encode(report, line, sizeof line));
+  const CatchUp kept = catch_up_for(report);
+  if (kept.line < 0) {
+    r.report(text);
+    return;
+  }
+  char state[link::kGpioMaxLine];
+  const size_t n = link::encode(kept.state, state, sizeof state);
+  r.report(text, {kept.line, std::string_view(state, n)});
 }
 
 void report_write(int pin, int level) {
-  link::Reporter& r = reporter();
-  if (!r.reporting())
-    return;
-  char line[link::kGpioMaxLine];
-  char state[link::kGpioMaxLine];
-  const size_t n =
-      link::encode(link::GpioReport{link::GpioReportKind::kWrite, pin, level}, line, sizeof line);
-  const size_t m = link::encode(link::GpioReport{link::GpioReportKind::kWritten, pin, level}, state,
-                                sizeof state);
-  r.report(std::string_view(line, n), {pin, std::string_view(state, m)});
+  report(link::GpioReport{link::GpioReportKind::kWrite, pin, level});
 }
 
 void report_mode(int pin, int mode) {
-  link::Reporter& r = reporter();
-  if (!r.reporting())
-    return;
-  char line[link::kGpioMaxLine];
-  const size_t n =
-      link::encode(link::GpioReport{link::GpioReportKind::kMode, pin, mode}, line, sizeof line);
-  r.report(std::string_view(line, n), {kModeLines + pin, std::string_view(line, n)});
+  report(link::GpioReport{link::GpioReportKind::kMode, pin, mode});
 }
 
 void remote_stop() {
